The database test for the row-condition control does not tick Not, so a negation that is lost, misplaced or left behind would go unnoticed. It also checks only how many rows match, and with one match out of two rows that number cannot tell a condition from its opposite.

Extend the test to negated conditions on text, date and number columns. It should check the SQL text and which person is found, including when the compared value is null. It should also check that unticking Not, or clearing the row, takes the negation back.

The present table in this test has four cases. Each one gives a column, an operator index, a typed value, the SQL expected after the column name, and a row count. The loop picks the column and the operator, types the value and compares `out` with the quoted column name plus `c.literal`. The Not checkbox plays no part in any of this. The row control offers it through `GetNotCheckBox()`, and its text belongs to the condition, so a quarter of what a user can set in the row is not exercised against a real database.

Adding negated cases alone would not be enough, because of the second weakness, the count. The table holds two rows, O'Neil and Smith. Today `name` with operator 0 and the value O'Neil expects ` = 'O''Neil'` and a count of 1. The negation of that condition also finds exactly one row, namely Smith. If the database ignored the NOT, or bound it in an unexpected way, `count` would still be 1. The same holds for the date case, where `<=` finds O'Neil and its negation finds Smith.

So each case also needs to say who is found. I add a `smith` field, which is the number of matching rows that are Smith's. Together with `count` it fixes the result completely: 1 and 0 means O'Neil, 1 and 1 means Smith, 2 and 1 means both, and 0 and 0 means nobody. I keep `count` and its check as they are, because the total also covers rows that the Smith figure says nothing about.

To obtain that figure I could fetch the names with `GetRows`. That would bring column descriptions, a row limit and cell decoding into a test that is about conditions. `GetRowCount` is already called here with a WHERE text, so I call it a second time with the condition in parentheses, followed by `AND name = 'Smith'`. The parentheses keep the picked condition whole, whatever operators it contains. The variable starts at -1 for the same reason `count` does: 0 is a legitimate answer.

Ticking the box needs the same care as picking from a list. `SetValue` on a checkbox changes the state without sending an event, while a user's click reaches the row's handler. I therefore add a small helper, `ClickNot`, modelled on `ChooseWhere`. It sets the value, builds a `wxEVT_CHECKBOX` event with the box as its object and the state as its integer, and has it processed before returning. It takes the wanted state as a parameter, because I want to untick the box as well.

For the expected text I rely on the form that the condition builder documents, `NOT NAME LIKE 'Sm%'`: the word NOT, a space, then the plain condition. The loop can build the plain text once from the quoted name and `c.literal`, and put `"NOT "` in front when the case is negated. One of the new cases follows that documented form closely: `name`, operator 5 and the value Sm should give ` LIKE 'Sm%'` after the name, and its negation should find O'Neil only.

The number column deserves a pair of its own because Smith's `n` is null. The plain case `n = 1` should find one row, O'Neil's. Its negation, `NOT n = 1`, should find none: for O'Neil the comparison is true and NOT makes it false, and for Smith it is unknown and stays unknown under NOT. A reader may well expect Smith there, so the comment above the table explains the 0. The plain case stands beside it to show that the zero comes from the negation and not from a badly written number.

The DROP TABLE input gains a negated twin too. The plain condition matches nothing, with 0 and 0. Negated, the same literal is compared as text and differs from both names, so the expectation is 2 and 1. This is the only case where both rows should come back. It also means that the table no longer ends with a case expecting 0, so the two comments that speak of the last case must be reworded to stay true.

Negation also has to be reversible. After a negated case has been checked, I untick the box and ask the same row for its condition again. With `NOT` followed by the quoted `born` and ` <= {d '2001-01-15'}` in `out`, the second text should be the same without the NOT, which is exactly `plain`. This catches a row that remembers the tick somewhere other than in the box.

Because the loop unticks the box itself, the `Clear()` that starts the next case would not prove anything about a ticked box. I therefore check that once after the loop: tick Not, call `Clear()`, expect the box to be unticked, and expect `GetWhereClauseText` to return 1, which the control documents as the result for a clear row. The final count of both rows stays after it.

Finally, `SCOPED_TRACE(c.column)` becomes too vague once `name` appears in five cases. A failure would say only `name`, and nobody could tell which of the five it was. The trace should carry the negation, the column and the literal, for example `NOT name LIKE 'Sm%'`. The test's name and its two back ends need no change, since the new cases use comparisons with the same meaning in both databases. The LIKE values match the stored case exactly, so any difference in case sensitivity between them does not matter.

@@ -21,6 +21,15 @@
     event.SetEventObject(choice);
     event.SetInt(index);
     choice->GetEventHandler()->ProcessEvent(event);
+}
+
+// SetValue sends no event either, so a click on the Not box is built and processed the same way.
+void ClickNot(wxCheckBox* box, bool on) {
+    box->SetValue(on);
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(on ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(event);
 }
 
 // The item of a list whose client data is value.
@@ -53,24 +62,34 @@
     DbxWhere* row = new DbxWhere(new wxPanel(frame), -1, &format);
     row->SetColumns(m_ds, columns);
     row->Clear();
-    // Each case gives the operator's index, the typed value, the SQL expected after the column
-    // name and the matching rows. Smith was born one day after the limit, so <= finds only O'Neil,
-    // and Smith has the one null n. In the last case the doubled quote keeps the whole input
-    // inside the literal, so it is compared as text and matches nothing.
+    // Each case says whether Not is ticked, then gives the column, the operator's index, the typed
+    // value, the SQL expected after the column name, the number of matching rows and how many of
+    // those are Smith's. Smith was born one day after the limit, so <= finds only O'Neil, and Smith
+    // has the one null n. Comparing that null is neither true nor false, with or without NOT, so
+    // NOT n = 1 finds nobody. In the DROP TABLE cases the doubled quote keeps the whole input
+    // inside the literal, so it is compared as text: it matches nothing, its negation both rows.
     struct Case {
+        bool negate;
         const char* column;
         int op;
         const char* value;
         const char* literal;
         long count;
+        long smith;
     } cases[] = {
-        {"name", 0, "O'Neil", " = 'O''Neil'", 1},
-        {"born", 2, "15/1/2001", " <= {d '2001-01-15'}", 1},
-        {"n", 8, "", " IS NULL", 1},
-        {"name", 5, "x'); DROP TABLE people; --", " LIKE 'x''); DROP TABLE people; --%'", 0},
+        {false, "name", 0, "O'Neil", " = 'O''Neil'", 1, 0},
+        {true, "name", 0, "O'Neil", " = 'O''Neil'", 1, 1},
+        {true, "name", 5, "Sm", " LIKE 'Sm%'", 1, 0},
+        {false, "born", 2, "15/1/2001", " <= {d '2001-01-15'}", 1, 0},
+        {true, "born", 2, "15/1/2001", " <= {d '2001-01-15'}", 1, 1},
+        {false, "n", 0, "1", " = 1", 1, 0},
+        {true, "n", 0, "1", " = 1", 0, 0},
+        {false, "n", 8, "", " IS NULL", 1, 1},
+        {false, "name", 5, "x'); DROP TABLE people; --", " LIKE 'x''); DROP TABLE people; --%'", 0, 0},
+        {true, "name", 5, "x'); DROP TABLE people; --", " LIKE 'x''); DROP TABLE people; --%'", 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(testing::Message() << (c.negate ? "NOT " : "") << c.column << c.literal);
         // Start each case from an empty row, since "is null" disables the value box and a
         // comparison can outlive a change of column.
         row->Clear();
@@ -80,18 +99,39 @@
         // list that ItemWithData searches.
         ChooseWhere(row->GetOperatorChoice(), ItemWithData(row->GetOperatorChoice(), c.op));
         row->GetValueTextCtrl()->SetValue(wxString::FromUTF8(c.value));
+        if (c.negate) ClickNot(row->GetNotCheckBox(), true);
         wxString out;
         // 0 means a condition was made; otherwise out may hold the message for the user, hence its
         // use in the failure text.
         ASSERT_EQ(row->GetWhereClauseText(m_ds, table, out), 0) << out;
         Column column;
         ASSERT_TRUE(row->GetColumn(column));
-        EXPECT_EQ(out, m_db->QuotedColumnName(m_ds, table, column) + c.literal);
-        // -1 cannot pass for a result, whereas 0 is what the last case expects.
+        wxString plain = m_db->QuotedColumnName(m_ds, table, column) + c.literal;
+        EXPECT_EQ(out, c.negate ? "NOT " + plain : plain);
+        // -1 cannot pass for a result, whereas 0 is what some cases expect.
         long count = -1;
         ASSERT_TRUE(m_db->GetRowCount(m_ds, table, count, "WHERE " + out)) << m_db->GetErrorDetails();
         EXPECT_EQ(count, c.count);
+        // A condition and its negation can both find one row, so the count alone does not say
+        // whose row it is.
+        long smith = -1;
+        ASSERT_TRUE(m_db->GetRowCount(m_ds, table, smith, "WHERE (" + out + ") AND name = 'Smith'"))
+            << m_db->GetErrorDetails();
+        EXPECT_EQ(smith, c.smith);
+        if (c.negate) {
+            // Unticking Not leaves the rest of the row as it was.
+            ClickNot(row->GetNotCheckBox(), false);
+            wxString again;
+            ASSERT_EQ(row->GetWhereClauseText(m_ds, table, again), 0) << again;
+            EXPECT_EQ(again, plain);
+        }
     }
+    // Clear takes the negation back too, so it cannot slip into the next condition.
+    ClickNot(row->GetNotCheckBox(), true);
+    row->Clear();
+    EXPECT_FALSE(row->GetNotCheckBox()->GetValue());
+    wxString cleared;
+    EXPECT_EQ(row->GetWhereClauseText(m_ds, table, cleared), 1) << cleared;
     // Both rows are still there after the value that contained DROP TABLE.
     long all = 0;
     ASSERT_TRUE(m_db->GetRowCount(m_ds, table, all, ""));
